When libjpeg meets an error while a test picture is being written or decoded, its standard error handler prints a message and ends the whole process. One bad input, such as an empty bitmap or bytes that are not a JPEG, therefore stops the test program, and the tests after it do not run. We want such errors to reach the calling test as a std::runtime_error that carries libjpeg's own message and, when writing, the name of the file. The libjpeg object and the open file should be released first. Valid pictures must come out as they do today.

Both WriteTestJPEG and DecodeTestJPEG take their error manager straight from jpeg_std_error and change nothing in it. The error_exit callback that this installs prints the message to stderr and then calls exit. That suits a small command-line tool, but these functions run inside a test program. An error in one picture takes down every test that has not run yet, and the failing test gets no chance to report anything. The function already throws std::runtime_error when fopen fails, so an exception is clearly the expected way for it to fail.

Two inputs show the difference. If WriteTestJPEG gets a default-constructed TBitmap24, image_width is 0, and libjpeg rejects an empty image in jpeg_start_compress. Today the process exits there, with the output file already created. With the new handler the test receives "cannot write ", the file name, a colon and libjpeg's text. If DecodeTestJPEG gets the two bytes 0x00 and 0x01, jpeg_read_header finds no JPEG start marker and the process exits in the same way. Afterwards the caller gets an exception that begins with "cannot decode JPEG data: ".

The shortest solution would be to throw directly from error_exit. However, that exception would have to unwind through libjpeg's C frames, and whether this works depends on how the library was compiled and on the exception model of the C++ compiler. I prefer setjmp and longjmp, which is the recovery method libjpeg is designed for. The callback formats the message into a buffer and jumps back into our own function. Only there, with no C frame in between, is the exception thrown.

The callback receives only a j_common_ptr, so it needs a way to reach the jump buffer. TestJpegErrors therefore holds the jpeg_error_mgr as its first member, and the callback casts cinfo->err back to the whole struct. The message buffer has JMSG_LENGTH_MAX characters, which is the size format_message requires. The message has to be formatted before the jump, because the recovery code destroys the libjpeg object before it throws.

The price of longjmp in C++ is that it must not skip a non-trivial destructor. In WriteTestJPEG the row vector is currently constructed after jpeg_start_compress, so a jump out of the row loop would pass over its destructor. For that reason row has to exist before setjmp is called. Its size depends only on bitmap.Width(), so it can be built that early without any other change. For a bitmap of width 4 it still holds 12 samples.

Decoding has the same problem with picture, but it cannot be solved by the same move. The vector inside picture is resized from dimensions that are known only once libjpeg has read the data, and an automatic object that is modified after setjmp has an indeterminate value after the jump. I therefore set the recovery point a second time, just before the scan line loop. By then picture is complete, and the loop writes only into the heap memory that rgb owns. No libjpeg call lies between the construction of picture and this second point, so the first recovery point is never used once picture exists. Both points do the same cleanup, which is why it belongs in one helper, FailDecoding.

The first setjmp in each function comes before the create call, because that call can itself report an error, for example when the header and the library disagree about the version. Destroying the object is still safe in that case, since libjpeg clears its memory manager pointer before it makes those checks. On the writing side the recovery code also closes the file. It does not delete the file, so an incomplete one may remain under that name, as it does today when the process exits.

Only error_exit is replaced. Warnings, such as the one for data that ends too early, still go through the standard handlers, and libjpeg carries on decoding after them. Turning warnings into failures would change what a caller gets for input that decodes today, and that is a separate decision. Tests such as those for pictures and character skins pass valid images, so they should probably notice no difference.

A test should pass an empty bitmap to WriteTestJPEG and check that std::runtime_error is thrown and that its text contains the file name. A second test should decode an empty vector and a few bytes that are not a JPEG, and expect the exception in both cases. It should not compare libjpeg's exact wording, because that can differ between library versions. A valid picture written and decoded after these failures would confirm that the process carries on normally.

@@ -5,18 +5,57 @@
  */
 #include "TestJPEG.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <stdexcept>
 #include <vector>
 
 #include <jpeglib.h>
 
+namespace {
+
+// libjpeg's standard error_exit ends the process. This error manager jumps back to the function
+// that called libjpeg instead, which cleans up and throws. Nothing is thrown through libjpeg's
+// own C frames.
+struct TestJpegErrors {
+    jpeg_error_mgr manager;  // First, so that cinfo->err points at the whole struct too.
+    std::jmp_buf recovery;
+    char message[JMSG_LENGTH_MAX];
+};
+
+[[noreturn]] void JumpToRecovery(j_common_ptr cinfo) {
+    TestJpegErrors* errors = reinterpret_cast<TestJpegErrors*>(cinfo->err);
+    errors->manager.format_message(cinfo, errors->message);
+    std::longjmp(errors->recovery, 1);
+}
+
+// The caller must set errors.recovery with setjmp before its first call that can fail.
+jpeg_error_mgr* InstallErrors(TestJpegErrors& errors) {
+    jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = JumpToRecovery;
+    return &errors.manager;
+}
+
+[[noreturn]] void FailDecoding(jpeg_decompress_struct& info, const TestJpegErrors& errors) {
+    jpeg_destroy_decompress(&info);
+    throw std::runtime_error(std::string("cannot decode JPEG data: ") + errors.message);
+}
+
+}  // namespace
+
 void WriteTestJPEG(const std::string& fileName, const TBitmap24& bitmap, int quality) {
     std::FILE* file = std::fopen(fileName.c_str(), "wb");
     if (!file) throw std::runtime_error("cannot create " + fileName);
     jpeg_compress_struct cinfo;
-    jpeg_error_mgr errorManager;
-    cinfo.err = jpeg_std_error(&errorManager);
+    TestJpegErrors errors;
+    cinfo.err = InstallErrors(errors);
+    // Constructed before setjmp, because a jump must not skip its destructor.
+    std::vector<JSAMPLE> row(static_cast<std::size_t>(bitmap.Width()) * 3);
+    if (setjmp(errors.recovery)) {
+        jpeg_destroy_compress(&cinfo);
+        std::fclose(file);
+        throw std::runtime_error("cannot write " + fileName + ": " + errors.message);
+    }
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, file);
     cinfo.image_width = static_cast<JDIMENSION>(bitmap.Width());
@@ -31,7 +70,6 @@
     for (int i = 0; i < cinfo.num_components; ++i)
         cinfo.comp_info[i].h_samp_factor = cinfo.comp_info[i].v_samp_factor = 1;
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<JSAMPLE> row(static_cast<std::size_t>(bitmap.Width()) * 3);
     for (int y = 0; y < bitmap.Height(); ++y) {
         const uint8_t* bgr = bitmap.ScanLine(y);
         for (int x = 0; x < bitmap.Width(); ++x) {
@@ -51,8 +89,9 @@
 
 TestJpegPicture DecodeTestJPEG(const std::vector<uint8_t>& bytes) {
     jpeg_decompress_struct info;
-    jpeg_error_mgr errors;
-    info.err = jpeg_std_error(&errors);
+    TestJpegErrors errors;
+    info.err = InstallErrors(errors);
+    if (setjmp(errors.recovery)) FailDecoding(info, errors);
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&info, TRUE);
@@ -66,6 +105,9 @@
     picture.height = static_cast<int>(info.output_height);
     picture.fileComponents = info.num_components;
     picture.rgb.resize(static_cast<size_t>(picture.width) * picture.height * 3);
+    // Set again now that picture is complete: a jump to the first point would skip its destructor.
+    // From here on only the bytes that rgb owns change, not picture itself.
+    if (setjmp(errors.recovery)) FailDecoding(info, errors);
     while (info.output_scanline < info.output_height) {
         // jpeg_read_scanlines advances output_scanline, so each pass points at the next row's
         // place: with a width of 10, row 2 starts at byte 60.
